When the CR LF twins test fails, its message can point to the wrong place. The label leaves out the environment a run was given, outputs appear only as a number, and a reader file left by one run is counted again among the outputs of later runs. A failure should identify the run, environment included, and name the output, and each run should be judged only on what it wrote itself.

The test runs each entry of invocations on a plain file and on its CR LF twin, then compares what comes back position by position. When a comparison fails, the only guide is the label and an index. The label is built from run.program and run.args, although outputs also passes run.env to the program. Two runs that differ only in their environment therefore fail under the same words. The index is vague as well: the two reader files are appended only if they exist, so output 3 is 00reader.txt when that file is present and 0Xreader.txt when it is the only one of the two.

The shared folders cause a subtler problem. plain and twin are created once, before the loop, and outputs collects a reader file whenever dir.exists says it is there. Once one run has written 00reader.txt, each later run in that folder returns it too. A wrong line end in that file would then be reported again under the labels of programs that never touched it. Worse, if a run on the twin failed to write a file that an earlier run had left behind, the sizes would still match, and the missing file could at best show up as a difference in content.

I give each invocation its own pair of TempDir objects by creating them inside the loop. Deleting the reader files between runs would also work, but TempDir has no call for removing a file, and a fresh folder also covers anything else a program may leave behind. The cost is two small writes per run. Each output now carries its name next to its text, in a small struct. The size check stays, and the names are asserted equal before the texts are compared, so 00reader.txt from one side can never be set against 0Xreader.txt from the other. I keep the i != 1 condition, because standard error is still the second element.

For the label, I put the environment in front of the program, as a shell command line does. Values can contain spaces, so I pass them through shell_quoted, which run_program.hpp already provides. Take tallyup on IN with TALLYUP_LABEL set to easy c1. Today its label is tallyup IN, the same as without the variable. With the change it reads TALLYUP_LABEL='easy c1' TALLYUP_START_NUMBER='5' tallyup IN, while the run without a variable keeps tallyup IN. A mismatch in its first output ends in standard output instead of output 0.

As a second example, suppose one run writes 00reader.txt and the next writes no reader file. At present the second run returns four outputs, the last of them left over. In its own folder it returns three. The comparisons of text and line ends are as strict as before, and the name check is added to them. The programs should not notice the difference, since each run still finds in.seq with the same content in its working directory. I am assuming that no run relies on a file left by an earlier one, which is probably so, because the only input name that outputs hands over is in.seq.

@@ -77,9 +77,15 @@
     {"callmorph", {"add1"}, true},
 };
 
+// One output of a run, under the name a failure reports it by.
+struct Output {
+    std::string name;
+    std::string text;
+};
+
 // Runs one program in `dir` on its file "in.seq"; returns what it wrote,
 // its two output files included.
-std::vector<std::string> outputs(const Invocation& run, const TempDir& dir) {
+std::vector<Output> outputs(const Invocation& run, const TempDir& dir) {
     RunOptions options;
     for (const auto& arg : run.args)
         options.args.push_back(arg == "IN" ? "in.seq" : arg);
@@ -88,31 +94,39 @@
     options.env = run.env;
     options.cwd = dir.path();
     RunResult result = run_program(program_path(run.program), options);
-    std::vector<std::string> all = {result.out, result.err, std::to_string(result.status)};
+    std::vector<Output> all = {{"standard output", result.out},
+                               {"standard error", result.err},
+                               {"exit status", std::to_string(result.status)}};
     for (const char* name : {"00reader.txt", "0Xreader.txt"})
         if (dir.exists(name))
-            all.push_back(dir.read(name));
+            all.push_back({name, dir.read(name)});
     return all;
 }
 
 TEST(CrLfTwins, OutputsDifferOnlyInTheirLineEnds) {
-    TempDir plain, twin;
-    plain.write("in.seq", sample);
-    twin.write("in.seq", crlf(sample));
     for (const Invocation& run : invocations) {
-        std::string label = run.program;
+        // Fresh folders for each run: a file that one run leaves behind is
+        // not taken for an output of the next.
+        TempDir plain, twin;
+        plain.write("in.seq", sample);
+        twin.write("in.seq", crlf(sample));
+        std::string label;
+        for (const auto& [name, value] : run.env)
+            label += name + "=" + testing_support::shell_quoted(value) + " ";
+        label += run.program;
         for (const auto& arg : run.args)
             label += " " + arg;
-        std::vector<std::string> expected = outputs(run, plain);
-        std::vector<std::string> got = outputs(run, twin);
+        std::vector<Output> expected = outputs(run, plain);
+        std::vector<Output> got = outputs(run, twin);
         ASSERT_EQ(got.size(), expected.size()) << label;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(lf(got[i]), expected[i]) << label << ", output " << i;
+            ASSERT_EQ(got[i].name, expected[i].name) << label;
+            EXPECT_EQ(lf(got[i].text), expected[i].text) << label << ", " << got[i].name;
             // Every line end the program wrote of what it read, copied or its
             // own, is CR LF; messages and probelist's list of names are not
             // made of the input's lines.
             if (i != 1 && run.program != std::string("probelist")) {
-                EXPECT_EQ(crlf(expected[i]), got[i]) << label << ", output " << i;
+                EXPECT_EQ(crlf(expected[i].text), got[i].text) << label << ", " << got[i].name;
             }
         }
     }
